A file whose name begins with '-' cannot be named on the talyzip command line as it stands, because the parser takes it as an option. A file called "-rp" even switches options on and is itself left out. Names beginning with '@' have the same trouble after the archive name, where they are read as list files. Please let a lone "--" end the options, so that every non-empty argument after it is an archive or file name, whatever its first character. The usage text should mention it. Command lines without a lone "--" must behave as before.

ParseCommandLine decides whether an argument is an option from its first character alone. A non-empty argument that begins with '-' goes to ReadOption, before the archive name is even considered. That order is deliberate, because it lets options stand on either side of the archive name. Its price is that a file name with a leading '-' is always read as an option, and the comment above the test says so.

The worst result is a silent one. ReadOption accepts combined letters such as "-rp", so a file with that very name is a valid option argument. With the arguments "-a", "ARC" and "-rp", the present loop sets zipName to "ARC.ZIP" and passes "-rp" to ReadOption, which turns on path storing and recursion. Nothing is added to names and no fault arises from the argument, so the user gets a run with different settings and without the file.

The character '@' has a milder form of the same problem. Once the archive name is known, an argument that begins with '@' goes to listFiles with that character cut off, and a bare "@" is refused with a message. A file that is really called "@NOTES" therefore cannot be given under its own name after the archive name. If I offer a way to say that what follows is a name, it should cover both characters, or the user would need a second rule for the second one.

I choose "--" because it is the customary marker for the end of options and collides with no option in the usage text. Today it begins with '-' and so reaches ReadOption, which probably refuses it as unknown. I still have to check that no test expects that refusal. Guessing from the disk, for example by treating "-rp" as a file when one exists, would be worse: the same command line would then mean different things in different directories, and the parser would have to look at files. Typing a directory prefix before the name also avoids the leading '-', but it changes the name that is passed on, and that can matter when -p stores the paths as given.

The marker is recognised only when the whole argument equals "--" and the options have not ended yet. A longer argument such as "--x" still begins with '-' and goes to ReadOption as it does now. After the first marker, a second "--" is an ordinary name, so even a file called "--" can be given. The state is one local bool in ParseCommandLine, next to actionGiven and zipNameGiven, and neither Settings nor ParseResult needs a new field.

The archive name follows the same rule. When "--" comes before any archive name, the next non-empty argument becomes the archive name even if it begins with '-'. It still goes through dos::UpperName and WithZipExtension, so "--" followed by "-old" gives "-OLD.ZIP". When "--" is the last argument and no archive name came before it, zipNameGiven stays false and the existing message "no zip file name" applies, which is the right complaint.

With the new lines, the arguments "-a", "ARC", "--" and "-rp" give zipName "ARC.ZIP" and a names list holding just "-rp", while the path and recursion settings keep their defaults. For '@', the arguments "ARC" and "@" are still refused with the message about a missing list file name, whereas "ARC", "--" and "@" put "@" into names. The names are stored as typed, as they are today; only the archive name is put into upper case.

The branch chain in the loop already tells apart empty arguments, the archive name, list files and names. Adding the new state to it would make the conditions hard to follow, so I move the handling of non-option arguments into a helper beside ReadOption. The helper has the same shape: it fills the settings, returns false on a fault and leaves the message in error. The loop then only skips empty arguments, notices the marker and picks one of the two functions. Empty arguments are skipped first, which gives the same result as now, since the present chain also stores nothing for them.

One consequence has to be clear to users: list files must stand before "--", because '@' has no special meaning after it. I think that is the better choice, since a marker that disarmed only '-' would leave names like "@NOTES" out of reach. The usage text gets one line that mentions both characters. Both programs that call ParseCommandLine print UsageText after a parse error, so the new line also appears there, at the moment when someone has just had a name mistaken for an option.

Tests should pin down the two examples above, a marker before the archive name, a second "--" kept as a name, and a lone "--" that ends in "no zip file name". A case with "@LIST" before the marker and "@NOTES" after it should show one entry in listFiles and one in names. It is also worth fixing that options on either side of the archive name still work when no marker is present, because that is the behaviour existing command lines rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Settings, from left to right. ParseCommandLine hands each
- * argument that begins with '-' to ReadOption, takes the first other one as the archive name and
- * sorts the rest into list files and names. The first fault ends the parse with a message and fOk
+ * argument that begins with '-' to ReadOption and the others to TakeOperand, which takes the first
+ * as the archive name and sorts the rest into list files and names. After a lone "--" every
+ * argument goes to TakeOperand as a name. The first fault ends the parse with a message and fOk
  * still false, so the settings count only when fOk is true. MemoryBudget works apart from this and
  * has no failure result: bad text yields the default and a warning.
  */
@@ -24,6 +25,9 @@
   }
   return "?";
 }
+
+// The argument that ends the options: what follows it is a name, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Reads one option argument ("-ex", "-rp", ...) into the settings. Two
 // different actions are refused rather than one silently winning: "-a -d"
@@ -100,6 +104,28 @@
   return true;
 }
 
+// Stores one argument that is not an option: the first is the archive name, a later one a list
+// file when it begins with '@' and a name otherwise. Once the options have ended, '@' loses its
+// meaning too, so list files have to stand before the "--".
+bool TakeOperand(const std::string& argument, bool optionsEnded, Settings& settings,
+                 bool& zipNameGiven, std::string& error) {
+  if (!zipNameGiven) {
+    settings.zipName = WithZipExtension(dos::UpperName(argument));
+    zipNameGiven = true;
+    return true;
+  }
+  if (optionsEnded || argument[0] != '@') {
+    settings.names.push_back(argument);
+    return true;
+  }
+  if (argument.size() == 1) {
+    error = "\"@\" without a list file name";
+    return false;
+  }
+  settings.listFiles.push_back(argument.substr(1));
+  return true;
+}
+
 }  // namespace
 
 std::string WithZipExtension(const std::string& name) {
@@ -114,24 +140,20 @@
   Settings& settings = result.settings;
   bool actionGiven = false;
   bool zipNameGiven = false;
+  bool optionsEnded = false;
   for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    // Only the first "--" is the marker; a later one is a name like any other.
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // Tested before the archive name is considered, so options may stand on either side of it, and
-    // a file name with a leading '-' is read as an option.
-    if (!argument.empty() && argument[0] == '-') {
+    // a file name with a leading '-' is read as an option unless "--" stands before it.
+    if (!optionsEnded && argument[0] == '-') {
       if (!ReadOption(argument, settings, actionGiven, result.error)) return result;
-    } else if (argument.empty()) {
-      continue;
-    } else if (!zipNameGiven) {
-      settings.zipName = WithZipExtension(dos::UpperName(argument));
-      zipNameGiven = true;
-    } else if (argument[0] == '@') {
-      if (argument.size() == 1) {
-        result.error = "\"@\" without a list file name";
-        return result;
-      }
-      settings.listFiles.push_back(argument.substr(1));
-    } else {
-      settings.names.push_back(argument);
+    } else if (!TakeOperand(argument, optionsEnded, settings, zipNameGiven, result.error)) {
+      return result;
     }
   }
   if (!zipNameGiven) {
@@ -172,7 +194,8 @@
          "  -v   view the entries of the archive\n"
          "  -ex -en -ef -es -e0   compression: maximum, normal, fast, super-fast, stored\n"
          "  -p   store the relative paths given\n"
-         "  -r   recurse into directories\n";
+         "  -r   recurse into directories\n"
+         "  --   take all that follows as names, even with a leading '-' or '@'\n";
 }
 
 }  // namespace talyzip
